The meter tests check that zero, negative and NaN input reads as minus infinity, but for those inputs they look at the level alone and not at the peak. The LED cases light nothing for minus infinity, yet leave out the value a meter rests at before its first level. Please cover silence from the level through to the LEDs: it must not disturb a resting or held peak, the peak must still fall when its hold ends, and the LED counts for level and peak must follow. Otherwise a regression there could go unnoticed. Production code stays as it is.

The loop over linear inputs builds a fresh meter for each case, takes one level and then compares only getLevel() with the expected decibels. For zero, a negative number and NaN that expectation is minus infinity. The peak of the same meter is available through getPeak() at that point, but the loop does not read it. If takeLevel wrongly copied silence into the peak, every case in this loop would still pass.

The header is clear about what should happen. A meter rests at restDecibels, which is -112 dB, and only a level above the peak becomes the peak. Minus infinity is not above -112, so a silent input leaves the resting peak where it is, while any audible input in the list replaces it. For 0.5 the level is about -6.0206 dB and the peak must be exactly that level. For 0.0 the level is minus infinity and the peak must still be -112. The present loop checks the first half of each statement, and one more expectation per case checks the second half.

A fresh meter is only one situation. The more interesting one is silence arriving while a peak is held, because that is what happens whenever sound stops. I want a separate test for it, since the input loop has no notion of time. With the default hold of two seconds, a level of 0.5 followed by a tick of 0.5 s leaves 1.5 s. Silence then moves the level to minus infinity, but the peak stays near -6.0206 dB and the remaining hold stays at 1.5 s. I run this for zero, -0.5 and NaN, because the header treats all three as silence and a NaN comparison is the easiest one to get wrong.

To finish the hold I use a single tick of 2.5 s, not one that matches the remainder exactly. The tick is clearly longer than the 1.5 s left, so the result does not depend on how a remainder of zero is compared. elapse() must return true and the peak must drop to minus infinity. I do not assert the remaining hold after this overshoot: the header says that the hold starts again, but not whether the excess time is carried over, and a test should not settle that by accident. Silence taken after the fall must leave the peak at minus infinity, and the next audible level must become the peak again.

On the LED side, the case list for litCount has minus infinity but not the resting value. These are different inputs: one is infinite and the other is an ordinary finite number that is rounded like any level. A meter that has received nothing passes -112 and must light no LED, since the lowest threshold reached in that list is -9. This is a natural extra row in the existing table and needs no test of its own.

The last piece joins the two halves. The LED cases feed hand-written decibel values to litCount, so they do not show that the values a meter produces work as its input. Using the default thresholds for four LEDs, which are 0, -3, -6 and -9, a new meter lights none for either the level or the peak. After 0.5 the value of about -6.02 rounds to -6 and reaches -9 and -6, so both counts are two. After silence the level count is zero while the peak count is still two, and once the hold ends the peak count is zero as well.

I considered putting all of this into one long scenario, but then a failure in the hold logic would be hard to tell from one in the LED count. Keeping the peak checks on MeterBallistics and only the counts in the combined test makes the failing layer obvious. In the loop over silent values I stream the value with each expectation, as the existing tables do, so that a failure names its input.

I avoid levels that fall halfway between two decibels and a second hold that runs out with no new level, because the header does not state the result for either. Every expectation follows from the documented behaviour, so production code does not need to change, and the functions and headers already in use are sufficient.

@@ -37,6 +37,9 @@
             EXPECT_EQ(meter.getLevel(), c.decibels) << c.linear;
         else
             EXPECT_NEAR(meter.getLevel(), c.decibels, 1e-4) << c.linear;
+        // Silence is not above the resting peak, so it leaves that peak alone.
+        const float expectedPeak = std::isinf(c.decibels) ? MeterBallistics::restDecibels : meter.getLevel();
+        EXPECT_EQ(meter.getPeak(), expectedPeak) << c.linear;
     }
 }
 
@@ -65,6 +68,28 @@
     // The next level, however low, is the new peak.
     meter.takeLevel(0.001f);
     EXPECT_NEAR(meter.getPeak(), -60.0f, 1e-3);
+}
+
+TEST(MeterBallisticsTest, SilenceLeavesAHeldPeakToItsHold)
+{
+    for (const float silence : {0.0f, -0.5f, std::nanf("")})
+    {
+        MeterBallistics meter;
+        meter.takeLevel(0.5f);
+        EXPECT_FALSE(meter.elapse(0.5)) << silence;
+        meter.takeLevel(silence);
+        EXPECT_EQ(meter.getLevel(), minusInfinity) << silence;
+        EXPECT_NEAR(meter.getPeak(), -6.0206f, 1e-4) << silence;
+        EXPECT_FLOAT_EQ(meter.getHoldRemaining(), 1.5f) << silence;
+        // One tick longer than the 1.5 s left ends the hold.
+        EXPECT_TRUE(meter.elapse(2.5)) << silence;
+        EXPECT_EQ(meter.getPeak(), minusInfinity) << silence;
+        // More silence is no new peak, but the next audible level is.
+        meter.takeLevel(silence);
+        EXPECT_EQ(meter.getPeak(), minusInfinity) << silence;
+        meter.takeLevel(0.5f);
+        EXPECT_NEAR(meter.getPeak(), -6.0206f, 1e-4) << silence;
+    }
 }
 
 TEST(MeterBallisticsTest, AHigherLevelRenewsTheHoldAndAResetRests)
@@ -120,12 +145,30 @@
     };
     // Thresholds are listed from the top LED down and counted from the end. A level of -4.4 rounds
     // to -4 and reaches -9 and -6, so two light; -2.6 rounds to -3 and reaches the third, while
-    // -9.6 rounds to -10 and reaches none.
+    // -9.6 rounds to -10 and reaches none. Neither silence nor a meter at rest lights any.
     for (const Case& c : {Case{-4.4f, 2}, Case{-2.6f, 3}, Case{0.0f, 4}, Case{-9.4f, 1}, Case{-9.6f, 0},
-                          Case{minusInfinity, 0}, Case{12.0f, 4}})
+                          Case{minusInfinity, 0}, Case{MeterBallistics::restDecibels, 0}, Case{12.0f, 4}})
         EXPECT_EQ(meterLeds::litCount(c.level, thresholds), c.lit) << c.level;
     // The count stops at the first threshold the level does not reach.
     EXPECT_EQ(meterLeds::litCount(-5.0f, {0.0f, -6.0f, -3.0f}), 0);
 }
 
+TEST(MeterLedsTest, SilenceDarkensTheLevelWhileThePeakStaysLit)
+{
+    // Four LEDs at 0, -3, -6 and -9 dB.
+    const std::vector<float> thresholds = meterLeds::thresholds(4, {});
+    MeterBallistics meter;
+    EXPECT_EQ(meterLeds::litCount(meter.getLevel(), thresholds), 0);
+    EXPECT_EQ(meterLeds::litCount(meter.getPeak(), thresholds), 0);
+    // Half of full scale is -6.02 dB, which rounds to -6.
+    meter.takeLevel(0.5f);
+    EXPECT_EQ(meterLeds::litCount(meter.getLevel(), thresholds), 2);
+    EXPECT_EQ(meterLeds::litCount(meter.getPeak(), thresholds), 2);
+    meter.takeLevel(0.0f);
+    EXPECT_EQ(meterLeds::litCount(meter.getLevel(), thresholds), 0);
+    EXPECT_EQ(meterLeds::litCount(meter.getPeak(), thresholds), 2);
+    EXPECT_TRUE(meter.elapse(2.5));
+    EXPECT_EQ(meterLeds::litCount(meter.getPeak(), thresholds), 0);
+}
+
 } // namespace
